When WebView2Loader.dll lies beside the executable but is built for a different processor than the program, the load error says that the file "belongs beside the program's executable". The user can see that it is already there, so the advice misleads. For such a mismatch between x86, x64 and ARM64, the message should say which of them the DLL is built for and which the program is built for, and still end by asking for a reinstall. Load failures with any other cause should keep today's wording.

`loader_missing_message` builds one sentence for any error code. It names the product, the path and the system's words for the code, then always says that WebView2Loader.dll belongs beside the program's executable. That advice fits a file that is absent. It does not fit a file that is present but that Windows refuses to load, and the code passed in is the only part of the text that hints at the difference.

The refusal I care about is `ERROR_BAD_EXE_FORMAT`, which `LoadLibraryExW` probably sets when a 64-bit process opens an x86 DLL, or the reverse. WebView2 ships its loader once per architecture under the same file name, so a packaging mistake can easily put the wrong one in the folder. The system's own text for this code speaks only of an invalid application, which does not point a user or a packager at the architecture.

Take the product name "App", the path C:\App\WebView2Loader.dll, an x86 DLL and an x64 program. At present the text after the system's words is "WebView2Loader.dll belongs beside the program's executable; install App again", although the file is exactly there. With the new wording that part reads "WebView2Loader.dll is built for x86 and this program for x64; install App again". The start of the message, with the path and the system's words, is the same in both.

The error code alone is not enough to claim a mismatch, because a truncated or overwritten file can give `ERROR_BAD_EXE_FORMAT` too. So I read the architecture from the file itself. A Windows DLL begins with an `IMAGE_DOS_HEADER`, whose `e_lfanew` field gives the offset of a signature, and an `IMAGE_FILE_HEADER` with the `Machine` field follows that signature. Reading these with `std::ifstream` needs only the standard library and the types from the Windows headers. Both signatures are checked before `Machine` is trusted.

For the program's side I could select a constant with preprocessor checks on the compiler's architecture macros, but those macros differ between compilers and would need a branch for each target. The running executable carries the same header in memory at the address that `GetModuleHandleW(nullptr)` returns, so I read `Machine` from there. That way the comparison is between two values of the same kind, and the program's architecture is not declared a second time.

The decision belongs inside `loader_missing_message` rather than in `load`. The function already receives both the path and the code, so its signature can stay as it is. Anyone who builds the expected text by calling it with the same path and code gets the same sentence that `load` returns, as long as the file has not changed in between. The cost is that a function which only assembled text now opens a file, but it does so only for this one error code.

The order of operations in `load` matters here, because opening a file may change the thread's last error. `GetLastError()` is an argument of the call to `loader_missing_message`, so it is evaluated before the body of that function runs, and the code that reaches the message is still the one from `LoadLibraryExW`. I want a comment at that point, so that nobody later moves the read of the error code after the header check.

Several inputs must fall back to the present sentence. If the file cannot be opened, is shorter than the DOS header or lacks either signature, the lookup gives `IMAGE_FILE_MACHINE_UNKNOWN`. A negative or overlong `e_lfanew` makes the stream fail and ends the same way. That value, like any processor type other than x86, x64 and ARM64, has no name, and without a name on both sides no mismatch is reported. For example, a text file saved as WebView2Loader.dll that fails with `ERROR_BAD_EXE_FORMAT` still produces "belongs beside the program's executable". The same holds when both names are equal, since the cause then lies elsewhere.

With `ERROR_MOD_NOT_FOUND` nothing is opened at all, and the result is the present text character for character. I keep the closing request to install the product again in the mismatch case as well, because a fresh installation is still the most likely cure. The comment at the top of the source should mention the mismatch, since it summarises what the failure messages tell the user.

A test can write a small file with a valid DOS header, the NT signature and a `Machine` value that differs from the test program's own, then call `loader_missing_message` with `ERROR_BAD_EXE_FORMAT` and expect both architecture names. The same file with `ERROR_MOD_NOT_FOUND`, and a file of plain text with `ERROR_BAD_EXE_FORMAT`, should both give the present sentence. None of these cases needs a real loader for a foreign architecture.

@@ -2,14 +2,16 @@
  * Loads WebView2Loader.dll from a given folder, resolves by name the environment factory and the
  * version query, and asks for the installed runtime's version, so that a missing runtime fails
  * here rather than later. Each failure comes back as a message that names the product and tells
- * the user what to install again. The object owns the module: moves hand it over, and the
- * destructor frees it, so the stored factory is callable only while the object lives.
+ * the user what to install again; a loader built for another processor than the program is named
+ * as such. The object owns the module: moves hand it over, and the destructor frees it, so the
+ * stored factory is callable only while the object lives.
  */
 #include "platform/win32/webview2_loader.h"
 
 #include "platform/win32/system_error.h"
 #include "platform/win32/wide_text.h"
 
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,68 @@
 // Joined to the given folder, never looked up by name alone.
 constexpr wchar_t loader_file_name[] = L"WebView2Loader.dll";
 
+// The processor type in the header of the DLL at `path`, or IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no such header.
+WORD file_machine(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor type of the running executable, from its header in memory.
+WORD program_machine()
+{
+    auto const* base = reinterpret_cast<BYTE const*>(GetModuleHandleW(nullptr));
+    auto const* dos = reinterpret_cast<IMAGE_DOS_HEADER const*>(base);
+    return reinterpret_cast<IMAGE_NT_HEADERS const*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Empty for a processor type that the messages have no name for.
+std::string machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return {};
+    }
+}
+
+// Why the loader at `path` failed to load with `code`, as far as the user can act on it.
+std::string loader_advice(std::filesystem::path const& path, DWORD code)
+{
+    // A damaged file gives the same code, so only two known and different processors count.
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        std::string const file = machine_name(file_machine(path));
+        std::string const program = machine_name(program_machine());
+        if (!file.empty() && !program.empty() && file != program)
+            return "WebView2Loader.dll is built for " + file + " and this program for " + program;
+    }
+    return "WebView2Loader.dll belongs beside the program's executable";
+}
+
 }
 
 std::string loader_missing_message(
     std::string const& product_name, std::filesystem::path const& path, DWORD code)
 {
     return product_name + " cannot load " + path_to_utf8(path) + " (" + system_message(code)
-        + "): WebView2Loader.dll belongs beside the program's executable; install " + product_name + " again";
+        + "): " + loader_advice(path, code) + "; install " + product_name + " again";
 }
 
 std::string loader_broken_message(std::string const& product_name, std::filesystem::path const& path)
@@ -73,6 +130,8 @@
     // the current folder or the search path takes its place.
     loader.m_module = LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // GetLastError is an argument here, so it is read before the message may open the file and
+    // change the code.
     if (!loader.m_module)
         return fail(loader_missing_message(product_name, path, GetLastError()));
 
